The controller link benchmarks time reading only: a poll cycle through the channel client, and the same requests made directly with libmodbus. Nothing measures what sending a value to the controller costs, although an operator's entry waits for that confirmation. Add a benchmark of one confirmed write of the sample channel's largest holding-register item, reporting how many registers it covers, and have the file's opening comment describe it.

The opening comment states what the file measures: one poll cycle through the channel client into a variable store, and the same merged requests made directly with libmodbus. Both are reads. ChannelClient also has write(), which sends one encoded value as one request, and a store write to an item with a backend returns only after the controller has confirmed it. That latency is therefore what an entry on the panel waits for, and a change that slows encoding or the write request would leave no trace in these benchmarks.

I add BM_LinkWrite next to BM_LinkCycle, using the same loopback server and the same client. Its timed loop encodes the value and then calls client.write(), because a real write needs both steps, just as the poll cycle includes decoding. Writing through an ItemStore backend would be closer to the panel, but it would bring in the link's own thread and blur what is being measured. A raw libmodbus counterpart is also possible, but a single request gives much less to compare than a merged read plan does.

The item and its value come from the channel itself. One poll before the loop delivers the readings, and the benchmark takes the widest one that succeeded and lives in Space::Holding. I leave coils out because width() counts bits for them and registers for holding items, so comparing the two would mean nothing. Using the value just read avoids hard-coding an item name or a type, and a decoded value should fit its own mapping again. For a channel with a single int16 item and an int16 array of 24 elements, the widths are 1 and 24, so the array is written and the "registers" counter shows 24. If the array were float32, the counter would show 48. Today, filtering the benchmarks for BM_LinkWrite selects nothing in either case.

Failures follow the file's existing pattern. A missing channel file, a failed connection or a failed first poll skips the benchmark with a reason. So does a channel without a readable holding item, where widest stays null and must not be dereferenced. Inside the loop, a refused encoding and any result other than WriteResult::Ok also stop the run with the text in why, so an exception response cannot pass as a fast write. Encoded is created anew in every iteration, so the benchmark does not depend on encode() clearing what an earlier call left there.

The same value goes out each time. That is fine here, because client.write() is called directly and no store compares the value with the previous one. The opening comment has to mention the write and the new counter, while "requests" keeps its meaning for the poll cycle. No unit test is needed for this. A run against the sample channel should finish without a skip message, and its "registers" value should equal the width of the largest holding item in the channel file.

@@ -1,8 +1,10 @@
 // Controller link benchmarks on loopback: one poll cycle of the sample
 // machines' mapped items (three machines: 24 setpoints, the output rows, the
 // flags and live values) through the channel client into a variable store,
-// against the same merged requests made directly with libmodbus. The
-// counter "requests" is how many requests one cycle makes.
+// against the same merged requests made directly with libmodbus; and one
+// confirmed write of the widest holding item through the channel client. The
+// counter "requests" is how many requests one cycle makes, "registers" how
+// many registers the written item covers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +71,43 @@
 }
 BENCHMARK(BM_LinkCycle)->Unit(benchmark::kMicrosecond);
 
+// The value written is the one a first poll read, so it fits its item.
+void BM_LinkWrite(benchmark::State& state) {
+  panel::link::ChannelDefinition c = sampleChannel();
+  if (c.items.empty()) {
+    state.SkipWithError("no channel file at build/panel/Runtime/channels.txt");
+    return;
+  }
+  Served served(c);
+  c.port = served.server.port();
+  panel::link::ChannelClient client(c);
+  std::string why;
+  std::vector<panel::link::ChannelClient::Reading> readings;
+  if (!client.connect(why) || !client.poll(readings, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const panel::link::ChannelClient::Reading* widest = nullptr;
+  for (const auto& r : readings) {
+    if (!r.ok || r.item->space != panel::link::Space::Holding) continue;
+    if (widest == nullptr || r.item->width() > widest->item->width()) widest = &r;
+  }
+  if (widest == nullptr) {
+    state.SkipWithError("no readable holding item in the channel");
+    return;
+  }
+  for (auto _ : state) {
+    panel::link::Encoded e;
+    if (!panel::link::encode(*widest->item, widest->value, e, why) ||
+        client.write(*widest->item, e, why) != panel::link::ChannelClient::WriteResult::Ok) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+  state.counters["registers"] = static_cast<double>(widest->item->width());
+}
+BENCHMARK(BM_LinkWrite)->Unit(benchmark::kMicrosecond);
+
 void BM_LinkRawRoundTrips(benchmark::State& state) {
   panel::link::ChannelDefinition c = sampleChannel();
   if (c.items.empty()) {
